The tests for the calls that list section names, key names and section lines use plain ASCII names only, and nothing pins what listing key names gives for a missing file or section. Please cover both gaps, so that lists are known to come back as UTF-8 from Latin-1, UTF-8 and UTF-16LE files.

The list checks here work on names such as "Language", "English" and "Quoted", whose bytes are identical in Latin-1 and UTF-8. If read_section_names handed back the raw Latin-1 byte \xC9 instead of the UTF-8 pair \xC3\x89, these checks would still pass. The missing-file test also checks read_section but says nothing about read_key_names, and the absent section is only looked up through read_section.

I add a test that holds one short text in each of the three encodings: a section, a key and a value, each a single non-ASCII letter. For all three files the expected lists are the same: the section name \xC3\x89, the key \xC3\xA9 and the section line \xC3\xA9=\xC3\xBC. Rows in the table of read_string cases would not do, because the list calls return vectors and may build their answers along a different path. A small table inside a test of its own keeps the expectations in one place, and the label of each file tells which encoding failed.

The UTF-16LE bytes contain NULs, so that string needs an explicit length. The byte-order mark takes 2 bytes and the 8 characters take 2 bytes each, which gives 18. In the Latin-1 file, \xC9 is followed by a closing bracket and \xE9 by an equals sign, so neither can start a valid UTF-8 sequence, and the file should not be mistaken for UTF-8. The profile interface documents all three encodings and both LF and CR LF line ends, so plain LF is enough here.

For the empty answers, I put read_key_names beside the existing checks for the missing file and the "Absent" section. I expect an empty vector in both places, matching what read_section gives there. The interface states this outright only for read_section, but a key list has no default value to fall back on, so an empty list is probably the only sensible answer.

@@ -79,6 +79,7 @@
     EXPECT_EQ(read_int(path, "S", "k", 7), 7);
     EXPECT_TRUE(read_section(path, "S").empty());
     EXPECT_TRUE(read_section_names(path).empty());
+    EXPECT_TRUE(read_key_names(path, "S").empty());
 }
 
 TEST(ProfileRead, IntegersTakeTheLeadingDigits) {
@@ -112,6 +113,27 @@
     // Key names come only from lines that hold '='. "lone word" is left out.
     EXPECT_EQ(read_key_names(path, "Language"), (std::vector<std::string>{"English", "Quoted"}));
     EXPECT_TRUE(read_section(path, "Absent").empty());
+    EXPECT_TRUE(read_key_names(path, "Absent").empty());
+}
+
+TEST(ProfileRead, ListsAnswerInUtf8WhateverTheEncoding) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // One text in three encodings; its section, key and value are one non-ASCII letter each. The
+    // UTF-16LE case gives its length, 18, because its bytes hold NULs.
+    const Case cases[] = {
+        {"Latin-1", "[\xC9]\n\xE9=\xFC\n"},
+        {"UTF-8", "[\xC3\x89]\n\xC3\xA9=\xC3\xBC\n"},
+        {"UTF-16LE", std::string("\xFF\xFE[\0\xC9\0]\0\n\0\xE9\0=\0\xFC\0\n\0", 18)},
+    };
+    for (const Case& c : cases) {
+        const auto path = make_file(c.bytes);
+        EXPECT_EQ(read_section_names(path), (std::vector<std::string>{"\xC3\x89"})) << c.what;
+        EXPECT_EQ(read_key_names(path, "\xC3\x89"), (std::vector<std::string>{"\xC3\xA9"})) << c.what;
+        EXPECT_EQ(read_section(path, "\xC3\x89"), (std::vector<std::string>{"\xC3\xA9=\xC3\xBC"})) << c.what;
+    }
 }
 
 // Parsed files are kept between reads, yet every change shows at the next read: a new file put in
